Scrolling by key and scrolling by mouse wheel each carry their own copy of the rules for showing the scroll bar, moving the view, repainting and starting the fade. Those rules should be stated once, so the two cannot drift apart. Scrolling behaviour must not change.

KeyDown and MouseWheel both end with the same sequence. They read whether scrollbar_.Mode is smFading, compare the clamped target with scroll_y_, and on a difference call ShowScrollbar in fading mode, then SetScrollY and Invalidate. After that, both start the fade in fading mode, whether or not the view moved. The copies differ only in the name of the target, value or offset. Anyone who changes how the bar reacts to scrolling has to change both in step, and nothing in the code says so.

I put the sequence into one function, ScrollWithFade, in the anonymous namespace next to TInputScope. A private member would be the other obvious form, but it needs a declaration in the class header, and the function needs no private access: ScrollbarSettings, ScrollY, SetScrollY, ShowScrollbar, StartScrollbarFade and Invalidate are all public. Clamping stays with the callers, because KeyDown clamps against its own range while MouseWheel uses ClampScroll. Merging those two as well would be a separate question about whether they always agree.

The order of calls matters. The mode is read once before SetScrollY, which probably notifies the host, so a handler that changes the mode does not affect the fade decision of the same scroll. ScrollWithFade keeps that. It also keeps the unconditional fade start: with a range of 700 and a view of 300, Page Down at 500 gives 700, so the bar shows, the view moves and the fade starts. Page Down again at 700 gives 700, so only the fade starts. Both results are the same before and after, and the key still counts as handled.

For the wheel, a delta of 120 at offset 100 gives 60 if the page is long enough, with the same calls as today. A test should pin down both inputs in fading mode, once with room to move and once at the end of the page, and check that in another mode neither ShowScrollbar nor StartScrollbarFade is reached from these paths.

@@ -31,6 +31,18 @@
   // RunDeferred runs after the release.
   std::optional<TVellumDocument::EventGuard> guard_;
 };
+
+// Scrolls to an offset that the caller has already clamped. A fading bar shows only when the view
+// really moves, but its fade starts again in either case.
+void ScrollWithFade(TVellumHtmlViewCore& view, float offset) {
+  const bool fading = view.ScrollbarSettings().Mode == TVellumScrollbarMode::smFading;
+  if (offset != view.ScrollY()) {
+    if (fading) view.ShowScrollbar();
+    view.SetScrollY(offset);
+    view.Invalidate();
+  }
+  if (fading) view.StartScrollbarFade();
+}
 
 }  // namespace
 
@@ -135,15 +147,9 @@
         // Keeps the target within the page: with a range of 700 and a view of 300, Page Down at
         // 500 asks for 800 and gets 700.
         const float value = std::clamp(*offset, 0.0f, range);
-        const bool fading = scrollbar_.Mode == TVellumScrollbarMode::smFading;
         // At the end of the page nothing moves and nothing is repainted, but the key below still
         // counts as handled.
-        if (value != scroll_y_) {
-          if (fading) ShowScrollbar();
-          SetScrollY(value);
-          Invalidate();
-        }
-        if (fading) StartScrollbarFade();
+        ScrollWithFade(*this, value);
         handled = true;
       }
     }
@@ -403,13 +409,7 @@
   // notch move by a matching part of kWheelNotchPixels.
   const float offset =
       ClampScroll(scroll_y_ - static_cast<float>(delta) / kWheelNotchDelta * kWheelNotchPixels);
-  const bool fading = scrollbar_.Mode == TVellumScrollbarMode::smFading;
-  if (offset != scroll_y_) {
-    if (fading) ShowScrollbar();
-    SetScrollY(offset);
-    Invalidate();
-  }
-  if (fading) StartScrollbarFade();
+  ScrollWithFade(*this, offset);
   return true;
 }
 
